`vralctl board` has no way to ask for the faults alone. It always reads the firmware and program ident as well, and if the link fails during those reads, the fault codes already read are never printed. Someone checking a machine, or confirming that `board reset-faults` worked, wants only the fault codes.

Please add `vralctl board faults`. It should read and print just the fault, last fault, comm error and last comm error, worded as they are today. It changes nothing on the board, so it should not accept `--yes`. Plain `board` must keep its present output.

`showBoard` has one mode today. It reads the fault code, the last fault, the comm error and the last comm error, then goes straight on to the firmware revision and the program ident. Printing starts only after a single `link.CommError` check that follows all of those reads. That order is sound for a full report, because the user gets either a complete report or none. It is awkward for someone who wants only the first four values.

There are two costs. The first is traffic: the link exchanges single bytes over a serial line with echoed addresses, so every location that nobody asked for adds a wait. The second matters more. If the four codes arrive and the link then fails on the firmware or the ident, `showBoard` returns `ExitLinkFailed` before it prints anything. The fault is what the user probably needs most at that moment, and the program has already read it.

The four codes also form a natural group. `resetBoardFaults` clears exactly these: last comm error, current comm error, last fault and current fault. A command that prints only them is therefore the obvious check after `board reset-faults`. I use `faults` as the verb because it sits next to `reset-faults` and says what is shown.

I could keep all the reads and filter only the output, but then a failure in the ident reads would still hide the faults, and the waits would remain. I could also make plain `board` print the faults before it reads the ident. That would help with the failure case, but a failed run would then leave half a report on standard output where it leaves none now, and a script may depend on that. A separate verb leaves the full report alone.

Inside `showBoard` I keep one read sequence for both modes and branch after the fourth code. A small enum, `Readings`, says which report is wanted, and it reads better at the call than a bare `true`. The values go into a `FaultCodes` struct, and the four output statements move into `printFaults`, which both modes call. The wording therefore exists once, and the two reports cannot drift apart. The alternative is a second function with its own copies of the addresses 8177, 8179 and 8178, which would have to be kept in step by hand.

The short report needs its own link check. The existing check right after `FaultCode()` covers only the first read, and a byte read that fails gives 0 instead of stopping. Without another check, a link lost on the last fault would print zeros as if the board had no faults and would exit with `ExitOk`. So the new branch tests `link.CommError` before it prints, and it leaves through `session.finish` on both outcomes, as every path that goes online must. In the full report, `printFaults` is called after the existing check, so the comm error texts are still looked up only once all the reads are done.

Take `board faults` as an input. At present `args` holds one word, so it passes the size test, but it is not a verb that `runBoard` knows, and the result is `kBadArguments`, which is -1 and makes the program print the usage. With the new lines, `faultsOnly` is true, the session goes online, and four lines are printed. If the board holds fault code 10, the first line begins `fault: Fault Code (0AH): `, and a comm error of 0 begins `comm error: 00H `. The exit status is `ExitOk`, or 0.

Now take a board whose link drops while the ident is being read. Plain `board` prints none of its report and returns `ExitLinkFailed`, or 3, both before and after this work. `board faults` never starts those reads, so it prints its four lines and succeeds.

The arguments need some care. `--yes` exists to answer a confirmation, and a command that only reads asks for none. `faultsOnly` therefore requires exactly one argument. `board faults --yes` falls through, passes the check on the second word, matches none of the verbs that follow and ends as bad arguments, the same result it gives now. `board faults now` fails the check on the second word. The comment above that check describes every verb, so I narrow it to the verbs below it and mention this case. The comment at the top of the file also has to list the new verb. The usage text is kept with the command table and should probably gain `faults` too, which is a separate matter.

Tests against a simulated board should pin down the four lines and their order, and that no firmware or ident location is read for `board faults`. They should also cover a link failure on the second code, which must give status 3 with no report lines, and `board faults --yes`, which must be refused without opening the port. A comparison of the full `board` output should confirm that it has not changed.

@@ -1,6 +1,7 @@
 /*
  * Implements the board command. With no arguments, it goes online and prints the board's fault,
- * comm error, firmware and ident readings. With reset-faults or set-clock, it asks for
+ * comm error, firmware and ident readings. With faults, it reads and prints only the fault and
+ * comm error codes, and takes no --yes. With reset-faults or set-clock, it asks for
  * confirmation unless --yes is given, then goes online and acts. Every path that went online ends
  * through session.finish.
  */
@@ -32,14 +33,46 @@
     return session.link.RSRead(QStringLiteral("B%1").arg(address)).toInt();
 }
 
-int showBoard(CliSession& session, QTextStream& out) {
+// What showBoard reads and prints: everything, or the fault and comm error codes alone.
+enum class Readings { All, Faults };
+
+// The four codes that reset-faults clears.
+struct FaultCodes {
+    int fault = 0;
+    int lastFault = 0;
+    int commError = 0;
+    int lastCommError = 0;
+};
+
+void printFaults(CliSession& session, const FaultCodes& codes, QTextStream& out) {
     RSComm& link = session.link;
-    const int fault = link.FaultCode();
+    out << "fault: " << link.FaultDescription(codes.fault) << Qt::endl;
+    out << "last fault: " << link.FaultDescription(codes.lastFault) << Qt::endl;
+    // Each comm error code prints as its key with an H after it, followed by the text looked up
+    // for it in the support file CommErrCodes.txt.
+    out << "comm error: " << codeKey(codes.commError) << "H "
+        << commErrorText(session, codes.commError) << Qt::endl;
+    out << "last comm error: " << codeKey(codes.lastCommError) << "H "
+        << commErrorText(session, codes.lastCommError) << Qt::endl;
+}
+
+int showBoard(CliSession& session, Readings readings, QTextStream& out) {
+    RSComm& link = session.link;
+    FaultCodes codes;
+    codes.fault = link.FaultCode();
     if (link.CommError)
         return session.finish(ExitLinkFailed);
-    const int lastFault = readByte(session, 8177);
-    const int commError = readByte(session, 8179);
-    const int lastCommError = readByte(session, 8178);
+    codes.lastFault = readByte(session, 8177);
+    codes.commError = readByte(session, 8179);
+    codes.lastCommError = readByte(session, 8178);
+    // The faults alone end here, before the firmware and ident reads. The byte reads above do not
+    // stop on their own, so this way out needs its own check.
+    if (readings == Readings::Faults) {
+        if (link.CommError)
+            return session.finish(ExitLinkFailed);
+        printFaults(session, codes, out);
+        return session.finish(ExitOk);
+    }
     const int firmware = link.FirmwareRev();
     QString ident;
     // The loop stops at the first comm error, and zero codes are skipped, so an ident shorter than
@@ -55,14 +88,7 @@
     // none of which stop on their own.
     if (link.CommError)
         return session.finish(ExitLinkFailed);
-    out << "fault: " << link.FaultDescription(fault) << Qt::endl;
-    out << "last fault: " << link.FaultDescription(lastFault) << Qt::endl;
-    // Each comm error code prints as its key with an H after it, followed by the text looked up
-    // for it in the support file CommErrCodes.txt.
-    out << "comm error: " << codeKey(commError) << "H " << commErrorText(session, commError)
-        << Qt::endl;
-    out << "last comm error: " << codeKey(lastCommError) << "H "
-        << commErrorText(session, lastCommError) << Qt::endl;
+    printFaults(session, codes, out);
     out << "firmware revision: " << firmware << Qt::endl;
     out << "program ident: " << ident << Qt::endl;
     out << "program revision: " << revision << Qt::endl;
@@ -81,14 +107,16 @@
 } // namespace
 
 int runBoard(CliSession& session, const QStringList& args, QTextStream& out) {
-    if (args.isEmpty()) {
+    // Reading asks for no confirmation, so faults is accepted only on its own.
+    const bool faultsOnly = args.size() == 1 && args[0] == QLatin1String("faults");
+    if (args.isEmpty() || faultsOnly) {
         if (!session.goOnline())
             return session.finish(ExitLinkFailed);
-        return showBoard(session, out);
+        return showBoard(session, faultsOnly ? Readings::Faults : Readings::All, out);
     }
     const bool yes = args.size() == 2 && args[1] == QLatin1String("--yes");
-    // Only "VERB" or "VERB --yes" is accepted: three arguments, or a second one other than --yes,
-    // are bad arguments.
+    // The verbs below are accepted only as "VERB" or "VERB --yes": three arguments, or a second
+    // one other than --yes, are bad arguments. "faults --yes" matches no verb below.
     if (args.size() > 2 || (args.size() == 2 && !yes))
         return CliCommand::kBadArguments;
     if (args[0] == QLatin1String("reset-faults")) {
